In HostileClientsNeverStallAGoodOne, a gateway that takes a few hundred milliseconds to open the half-closed tunnel fails the check, and a failed assertion there aborts the whole test program. Allow a slow opening several seconds, and let a failed assertion end that test normally.

The half-closed tunnel part collects the answers to the SOCKS5 greeting and CONNECT in a loop that calls ReadToEnd(half, 200ms) and breaks as soon as one call returns nothing. ReadToEnd reads until the peer closes or its limit passes, so on a tunnel that stays open each call takes the full 200 ms, and one silent window is treated as the end of the answer. The ASSERT_EQ on the first four bytes then fails. A fatal assertion returns from the enclosing lambda while drip is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. One late answer therefore takes down the test process instead of failing one test.

Suppose the two greeting bytes 5, 0 arrive at once and the CONNECT answer arrives after 500 ms. At present the first call returns two bytes at about 200 ms, the second returns nothing at about 400 ms, and reply stays at {5, 0}, which does not match {5, 0, 5, 0}. With poll and recv on the socket, the loop takes the two bytes immediately, waits for the rest, and has all 12 bytes at about 500 ms. When both answers come at once, the loop ends at once instead of using up a 200 ms window.

Merely raising the limit passed to ReadToEnd would make every good run wait that long, because the gateway does not close the tunnel. Retrying after an empty result would spin if the peer had closed, since ReadToEnd returns immediately then. Polling for up to five seconds of silence and stopping when recv returns zero or less handles both cases. Each recv asks only for the bytes still missing, so nothing beyond the 12 is taken from the later read.

For the thread, std::jthread joins in its destructor, so the fatal assertions can stay as they are. slow and dripping are declared before drip and so outlive it. On an early return nothing clears dripping, but the head being dripped is a short fixed string, so the join only waits for its remaining bytes. An explicit join on the normal path stays valid. The existing assertions already pin down the tunnel's behaviour, so no new case is needed.

@@ -123,7 +123,9 @@
         }
         const int slow = ConnectLoopback(port);
         std::atomic<bool> dripping{true};
-        std::thread drip([&] {
+        // Joins by itself: a failed ASSERT below returns from here with the drip still running,
+        // which must fail this test and not end the whole program.
+        std::jthread drip([&] {
             for (const char c : std::string("GET http://127.0.0.1/ HTTP/1.1\r\nHost: x\r\n")) {
                 if (!dripping.load() || !SendAll(slow, std::string_view(&c, 1))) {
                     return;
@@ -167,13 +169,20 @@
         // A tunnel whose client is done sending still brings the whole answer back.
         const int half = ConnectLoopback(port);
         ASSERT_TRUE(SendAll(half, SocksConnect(page_.Port())));
+        // The answers to the greeting (2 bytes) and to the CONNECT (10), however far apart
+        // they come; only a close or a long silence ends the wait early.
         std::string reply;
         while (reply.size() < 12) {
-            const std::string more = ReadToEnd(half, 200ms);
-            if (more.empty()) {
+            pollfd waiting{half, POLLIN, 0};
+            if (::poll(&waiting, 1, 5000) <= 0) {
                 break;
             }
-            reply += more;
+            char chunk[12];
+            const ssize_t got = ::recv(half, chunk, sizeof chunk - reply.size(), 0);
+            if (got <= 0) {
+                break;
+            }
+            reply.append(chunk, static_cast<std::size_t>(got));
         }
         ASSERT_EQ(reply.substr(0, 4), std::string({5, 0, 5, 0})) << reply.size();
         ASSERT_TRUE(SendAll(half, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
